Numeric text whose value is too close to zero for a double, such as 1e-400, is read by parse_number as infinity, and -1e-400 as negative infinity. A caller that converts the result to an integer then gets an overflow error for a number that is practically zero. Such text should read as zero, whether it is small because of its exponent or because of a long run of zeros after the decimal point. Text too large for a double, such as 1e400, must still read as infinity so that the overflow is reported, and what counts as a number must not change.

The fault is in how parse_number handles the error code from std::from_chars. When ec is std::errc::result_out_of_range, the present code sets value to HUGE_VAL without looking further. The comment there speaks only of a magnitude beyond a double, such as 1e400. But from_chars uses the same error code for a number too small to represent, so both ends of the range come out as infinity.

Take the text 1e-400. The scan rebuilds it as the ASCII string 1e-400, from_chars returns result_out_of_range, and the function returns infinity. For -1e-400 the final negation gives negative infinity. The nearest double to either number is zero, so the present result is as far from the right one as it can be.

This matters to callers because the portable Variant reads its text through parse_number, and to_int16 and to_int32 raise overflow for a value out of range. A text holding a tiny number therefore probably ends in error 6 when it is converted to an integer, where rounding should simply give 0. A conversion to a double is worse in a way, because infinity passes on with no error at all.

The error code alone cannot settle the matter, and neither can the output argument. The standard leaves that argument unmodified on this error, so value would still hold its initial 0 in both cases, and I don't want to depend on what a particular library writes there. The decision has to come from the text itself.

The simplest test would be to look for a minus sign in the exponent. It handles 1e-400 but fails in two other cases. A point followed by 400 zeros and a 1 has no exponent and is still too small. Conversely, a 1 followed by 400 zeros and then e-10 has a negative exponent and is still too large. Both the digits and the exponent have to count.

Another route is strtod, which returns zero or HUGE_VAL by itself. I reject it because it takes its decimal point from the C locale, while the rebuilt string always uses a full stop. Keeping from_chars also means that any text within the range of a double converts exactly as it does today.

So I track a decimal magnitude while the digits are scanned. It is the power of ten that belongs to the number when the first non-zero digit is placed directly after the point: 3 for 123, 0 for 0.5 and -2 for 0.001. Each whole digit from the first non-zero one onwards raises it by one, and each zero between the point and the first non-zero digit lowers it by one. Leading zeros in the whole part leave it alone, and so do fraction digits after the first non-zero one.

Adding the signed exponent gives the magnitude of the whole number, and only its sign is needed. The largest double is about 1.8e308, so a number that overflows has a sum of at least 309. A number that rounds to zero lies below roughly 2.5e-324, so its sum is at most -323. The two cases are far apart, and comparing the sum with 0 separates them without any range constants in the code. The sum is consulted only after from_chars has reported the error, so it cannot affect a number that converts normally.

For 1e-400 the digits give magnitude 1, the exponent is 400 with a negative sign, and the sum is -399, so the result is 0. For 1e400 the sum is 401 and the result stays HUGE_VAL. The point with 400 zeros and a 1 gives -400 and reads as zero. If e+800 is appended to that same text, the sum becomes 400, and it correctly reads as infinity.

The exponent needs care of its own, because its digit run can be of any length and a plain accumulation would overflow a signed integer. I stop accumulating once the value reaches 1'000'000'000'000'000. The last step can take it to just under ten times that limit, which fits easily in std::int64_t. No text in memory has enough digits for the magnitude to outweigh an exponent of that size, so the sign of the sum remains correct. The ASCII string still receives every exponent digit, so from_chars sees the same input as before.

The scan already keeps the ASCII string and the flags digits, point and exponent_digits as separate locals. Adding a magnitude, an exponent and two more flags beside them would leave a long body in which each branch has to update several variables consistently. I prefer to gather this state in a small DecimalText struct in the unnamed namespace. Its functions append the character and update the related state together, and its value function does the conversion and the range decision. The scanning loop keeps its shape and its order of tests, and std::int64_t calls for including cstdint directly.

The rules for accepting text stay as they are. A comma is still skipped only after a digit and before the point, a second point still ends the loop, text without a digit is still rejected, and so is an exponent marker with no digit after it. The check for leftover characters stays in front of the conversion, so 1e-400x is still not a number. The value function keeps the rejection for any other from_chars error and for an unconsumed tail.

Negative text needs one remark. For -1e-400 the conversion returns 0 and the negation makes it negative zero. That is also what -0 already gives under the present code, so I see no reason for a special case. Negative zero compares equal to zero, and format_double is documented to return a plain 0 for it because it tests for zero first.

A test should pin 1e-400 and -1e-400 as equal to zero, the long fraction without an exponent, and that fraction with e+800 as infinity. It should also keep 1e400 and -1e400 as positive and negative infinity, and include the 1 followed by 400 zeros with e-10, which a check of the exponent sign alone would get wrong. An exponent of several dozen digits, once with each sign, covers the stopped accumulation. A few ordinary texts, such as 1,234.5 and 1e-3, confirm that normal reading is untouched.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,66 @@
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
+
+// Decimal text rebuilt as plain ASCII for from_chars: digits, one point, an optional exponent. It
+// also follows the decimal magnitude, because from_chars reports a number too large for a double
+// and one too small for it with the same error.
+struct DecimalText {
+    std::string ascii;
+    std::int64_t magnitude = 0; // of the digits alone: 3 for 123, 0 for 0.5, -2 for 0.001
+    std::int64_t exponent = 0;  // without its sign
+    bool digits = false, point = false, significant = false;
+    bool exponent_digits = false, exponent_negative = false;
+
+    void add_digit(char16_t c)
+    {
+        ascii.push_back(static_cast<char>(c));
+        digits = true;
+        // From the first digit that is not zero, each whole digit raises the magnitude. Before
+        // that digit, each zero after the point lowers it.
+        if (c != u'0')
+            significant = true;
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+
+    void add_point()
+    {
+        ascii.push_back('.');
+        point = true;
+    }
+
+    void add_exponent_sign(char16_t c)
+    {
+        ascii.push_back(static_cast<char>(c));
+        exponent_negative = c == u'-';
+    }
+
+    void add_exponent_digit(char16_t c)
+    {
+        ascii.push_back(static_cast<char>(c));
+        exponent_digits = true;
+        // Stops growing far beyond the length of any text, so a long digit run cannot wrap.
+        if (exponent < 1'000'000'000'000'000)
+            exponent = exponent * 10 + (c - u'0');
+    }
+
+    std::optional<double> value() const
+    {
+        double result = 0;
+        const char* last = ascii.data() + ascii.size();
+        auto [end, ec] = std::from_chars(ascii.data(), last, result);
+        // A number too small for a double, such as 1e-400, reads as zero. One too large, such as
+        // 1e400, becomes infinity, and to_int16 and to_int32 then report it as overflow.
+        if (ec == std::errc::result_out_of_range)
+            return magnitude + (exponent_negative ? -exponent : exponent) < 0 ? 0.0 : HUGE_VAL;
+        if (ec != std::errc() || end != last)
+            return std::nullopt;
+        return result;
+    }
+};
 
 // Accumulates digits left to right into a double, so a long digit run grows past any integer range
 // instead of wrapping. A digit not below the radix rejects the whole text, as does any other
@@ -84,55 +145,43 @@
         text.remove_suffix(1);
     }
 
-    // Rebuild as plain ASCII for from_chars: digits, one point, an optional exponent.
-    std::string ascii;
-    ascii.reserve(text.size() + 1);
+    DecimalText number;
+    number.ascii.reserve(text.size() + 1);
     std::size_t i = 0;
-    bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         char16_t c = text[i];
         if (is_digit(c)) {
-            ascii.push_back(static_cast<char>(c));
-            digits = true;
-        } else if (c == u',' && digits && !point) {
+            number.add_digit(c);
+        } else if (c == u',' && number.digits && !number.point) {
             continue; // thousands separator inside the whole part
-        } else if (c == u'.' && !point) {
-            ascii.push_back('.');
-            point = true;
+        } else if (c == u'.' && !number.point) {
+            number.add_point();
         } else {
             break;
         }
     }
-    if (!digits)
+    if (!number.digits)
         return std::nullopt;
     // The exponent marker needs at least one digit, after an optional sign: 1e is rejected and
     // 1e-3 reads 0.001.
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        ascii.push_back('e');
+        number.ascii.push_back('e');
         ++i;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ascii.push_back(static_cast<char>(text[i++]));
-        bool exponent_digits = false;
-        for (; i < text.size() && is_digit(text[i]); ++i) {
-            ascii.push_back(static_cast<char>(text[i]));
-            exponent_digits = true;
-        }
-        if (!exponent_digits)
+            number.add_exponent_sign(text[i++]);
+        for (; i < text.size() && is_digit(text[i]); ++i)
+            number.add_exponent_digit(text[i]);
+        if (!number.exponent_digits)
             return std::nullopt;
     }
     // Any leftover character, such as a second point or a currency sign, rejects the whole text.
     if (i != text.size())
         return std::nullopt;
 
-    double value = 0;
-    auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    // A magnitude beyond a double, such as 1e400, becomes infinity and is negated below for a
-    // negative text. to_int16 and to_int32 then report it as overflow.
-    if (ec == std::errc::result_out_of_range)
-        value = HUGE_VAL; // out of any integer's range: the caller reports the overflow
-    else if (ec != std::errc() || end != ascii.data() + ascii.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<double> value = number.value();
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 std::u16string format_double(double value)
